A read on SimulatedPort can hang forever when the far end keeps reporting a burst end that has already been reached and sends nothing. Virtual time stands still, so the read's own timeout never ends the wait. settle() has a quieter version of the same problem: it returns as if the line were quiet although that burst is still pending. Both calls should fail with a std::logic_error that names the operation, its clock time and the burst end in question. The failing read should still appear among the recorded events. Far ends that finish their bursts must see no difference.

The wait inside read() relies on the far end making progress. While incoming_ is empty, it asks far_.burstEnd() for the next moment at which the far end acts, stops if there is none or if it lies beyond limit, and otherwise calls runRadioUntil(*burstEnd). That terminates only if the far end, once run to that moment, either queues an answer, reports no burst, or reports a later one. Nothing in the loop checks this.

A far end that breaks the rule is easy to write. LineEnd is an interface, and besides the virtual radio it is meant for scripted peers in tests, where forgetting to clear a stored burst end in advance() is a natural slip. The loop then repeats the same call with the same argument. The timeout does not help, because limit is compared with the reported burst end, not with elapsed real time. What the author of the peer gets is a test that never finishes and says nothing about why.

settle() has the same blind spot without the hang. It runs the far end once, to the later of the burst end and now(), and returns. If the burst is still reported as due by then, the caller goes on to inspect a far end that has not acted on what was sent. Callers such as the written-image code and several tests use settle() for exactly that inspection, so a silent return is misleading there.

The condition is the same in both places: after running to a given time, the far end must not report a burst end at or before that time. I put it in a small helper, overdueBurst, which returns the offending end if there is one. A strictly later end is legitimate, since a far end may have something else to do afterwards, and in read() such ends eventually pass limit. Comparing only for equality with the previous end would be too weak, because a far end alternating between two past moments would still loop.

In read() I only break out of the inner wait when the burst is overdue. If an answer did arrive, incoming_ is no longer empty and the wait was over anyway, so that path is unchanged. If nothing arrived, the read ends at limit as an empty wait already does, and its event is recorded. Only then does requireBurstOver throw. Throwing straight from the loop would be shorter, but the transcript would lack the very read that failed. Treating the case as an ordinary timeout is also possible, but it would blame a silent radio for a fault in the far end.

The check after recording needs two guards. A full read may leave a burst end at or before end simply because there was no reason to run the far end further, so the check requires got < buffer.size(). A short read can also stop because the next byte in incoming_ arrives too late, again without having run every burst, so incoming_ must be empty as well. With both true, the wait has run all bursts up to limit, and an overdue one can only be a stuck one.

Take a peer that always reports 3000 and never answers, with the clock at 0 and a read of 18 bytes, whose timeout is 380 ms. Today runRadioUntil(3000) repeats without end. Afterwards it runs once, the read is recorded as ending at 380 with no bytes, and the exception reads "read of 18 bytes at 0 ms: the far end still reports a burst ending at 3000 us after it was run to that time". With the clock at 10 ms, settle() runs the same peer to 10000 and returns normally today; afterwards it throws with the prefix "settle at 10 ms".

I choose std::logic_error because this is a programming mistake in the far end, not a line condition that a transfer should retry. Tests should pin down both exceptions and the recorded event of the failing read. They should also cover a peer whose burst end moves to a later time and then disappears, which must still give a plain timeout. The virtual radio probably clears its burst once the gap has run out, since its reads would otherwise hang already, so the existing transcripts should stay as they are.

@@ -4,12 +4,16 @@
  * times. A read takes queued bytes within the port's timeouts and then moves the shared clock past
  * what it waited for. Every call is recorded as an Event, from which sent() and transcript() are
  * built. Times inside are microseconds, while the clock and the events keep milliseconds.
+ * A far end whose burst does not end when its time comes is broken, not slow: read() and settle()
+ * throw std::logic_error for it.
  */
 #include "sim/simulated_port.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace rcp::sim {
 
@@ -44,6 +48,22 @@
   return text;
 }
 
+// The burst end the far end still reports although it has been run to `time`, if there is one. A
+// later end is fine: the far end then has something else to do.
+std::optional<Micros> overdueBurst(const LineEnd& far, Micros time) {
+  const auto end = far.burstEnd();
+  if (!end || *end > time) return std::nullopt;
+  return end;
+}
+
+// Throws when a burst due by `time` is still pending; `operation` opens the message.
+void requireBurstOver(const LineEnd& far, Micros time, const std::string& operation) {
+  if (const auto end = overdueBurst(far, time)) {
+    throw std::logic_error(operation + ": the far end still reports a burst ending at " +
+                           std::to_string(*end) + " us after it was run to that time");
+  }
+}
+
 SimulatedPort::Event eventOf(SimulatedPort::Event::Kind kind, std::int64_t atMs) {
   SimulatedPort::Event event;
   event.kind = kind;
@@ -94,9 +114,14 @@
   collectAnswers();
 }
 
-// Lets a burst the far end is still taking run to its end, never earlier than now.
+// Lets a burst the far end is still taking run to its end, never earlier than now. Throws when the
+// burst is still pending after that, since the far end has then not acted on what was sent.
 void SimulatedPort::settle() {
-  if (const auto end = far_.burstEnd()) runRadioUntil(std::max(*end, now()));
+  if (const auto end = far_.burstEnd()) {
+    const Micros until = std::max(*end, now());
+    runRadioUntil(until);
+    requireBurstOver(far_, until, "settle at " + std::to_string(clock_.nowMs()) + " ms");
+  }
 }
 
 // toToolFreeAt_ only grows, so incoming_ is ordered by arrival, and the loop stops at the first
@@ -164,6 +189,8 @@
       const auto burstEnd = far_.burstEnd();
       if (!burstEnd || *burstEnd > limit) break;
       runRadioUntil(*burstEnd);
+      // Running to the same moment again would change nothing and never reach the limit.
+      if (overdueBurst(far_, *burstEnd)) break;
     }
     // When nothing arrives in time, the read ends at the limit it waited for, so an empty read
     // costs the full timeout.
@@ -182,6 +209,13 @@
   event.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
   event.endMs = clock_.nowMs();
   events_.push_back(event);
+  // A short read with nothing left on the line has run every burst due by its end, so one that is
+  // still pending is stuck. The read is recorded first, so the transcript shows it.
+  if (got < buffer.size() && incoming_.empty()) {
+    requireBurstOver(far_, end,
+                     "read of " + std::to_string(event.asked) + " bytes at " +
+                         std::to_string(event.atMs) + " ms");
+  }
   return got;
 }
 
